A failed check in some transport tests does damage beyond its own test. In `FrameHeldAcrossAReconnectNeverReachesTheNewController`, a fatal check that fails while the sender is held leaves nobody to release it, so the whole run hangs instead of reporting the failure. In `InterruptedWaitIsLoggedAndReceptionGoesOn`, a fatal failure skips restoring the previous `SIGUSR1` disposition, and later tests inherit the wrong one. The held sender should always be released, and both tests that install a `SIGUSR1` handler should put the old one back however they end. What the tests check must stay the same.

A failed `ASSERT_*` in googletest returns from the test body at once. Anything the test wanted to undo in its last lines is then skipped, while the destructors of its locals still run. Two tests rely on such last lines for something that matters outside their own body: one has to release a thread it deliberately blocks, and the other has to restore a signal disposition that belongs to the whole process.

The serious case is the held sender. The test starts `client.send` with `std::async(std::launch::async, ...)` and keeps the result in `stale`. The sending thread is meant to stop in the hook until `released` becomes true, and the only statement that sets `released` comes much later, just before `EXPECT_FALSE(stale.get())`. The test already has a fatal check before that point: the `ASSERT_TRUE` on `changed.wait_for(lock, 3s, ...)`.

The destructor of a future returned by `std::async` with the async policy waits for its task to finish. If a fatal check fails while the sender is held, the return destroys `stale`, which waits for the sender, which in turn waits for `released`. Nothing can set `released` any more, so the failure message is followed by a hang, and on an automated run the useful line is easily lost behind a general timeout.

Take a slow machine as an example, where `held` is still false after 3 s. Under the present lines the `ASSERT_TRUE` fails and the test returns with `released` equal to false. When the sender does reach the hook it waits without a limit, and the destructor of `stale` never returns. Under the new lines the same return first sets `released` to true and notifies, so the sender goes on whether it is already waiting or arrives later, and the future's destructor finishes.

The position of that release matters. Locals are destroyed in reverse order of declaration, so the object that releases the sender has to be declared after `stale` in order to act before it. It also needs `mutex`, `changed` and `released` to be alive, which they are, since the sender's lambda and the hook already depend on them being declared earlier. The failing check sits in an inner block with its own `unique_lock`, and that lock is released when the block is left, so the release can take the mutex without deadlocking.

I considered giving the wait in the hook a time limit instead. That would end the hang, but the limit would have to be longer than the slowest honest reconnect, and a sender that slips out early would weaken exactly what the test is about. An explicit release at scope end has no such number in it. The normal path still releases at the same point as today, by calling the same lambda, and running it a second time at the end only sets a flag that is already true and notifies nobody.

For this I want a very small helper, `AtScopeEnd`, which runs an action in its destructor. It cannot be copied, so the action runs once per object. The file already includes `<functional>` and stores hooks as `std::function`, so nothing new has to be included for it.

The second case is `SIGUSR1`. The interrupted-wait test installs `ignoreSignal`, and its last two statements disconnect the client and restore `previous`. Just before them stands a check on the received block, and a fatal check that fails on the way skips both. For instance, if the block after the signal never arrives, the present lines leave `ignoreSignal` installed for every later test in the process. With the new lines the previous disposition is restored on that path too.

A dedicated class, `QuietSignal`, suits this better than a bare action at scope end, because both tests that take signals build the same `struct sigaction`, check the same call and restore it by hand. The only difference is that the connect test sets `SA_RESTART` and the other sets no flags, so the flags become a constructor argument with 0 as the default. The constructor cannot use a fatal assertion, since those need a function returning `void`. It therefore records whether the installation worked, and each test asserts on `installed()`. If the installation failed, the destructor leaves the disposition alone, because there is no saved one to restore.

The order at the end of the interrupted-wait test needs care. The client belongs to the fixture and outlives the test body, so restoring the disposition alone would leave the receive thread running under it. The default action of `SIGUSR1` ends the process, and a signal still pending for that thread would then be fatal. Today the normal path disconnects first and restores afterwards. I keep that order on every path by declaring an `AtScopeEnd` that disconnects after the `QuietSignal`, so it is destroyed before it. `disconnectRobotServer` is documented as harmless when not connected, so a failed connect is no problem either.

In the connect test the restore currently follows `connecting.join()` directly. There is probably no fatal check between the installation and that point, so I do not claim a leak there today. Still, it is the same handwritten pattern, and one assertion added in between would break it. Moving the restore to the end of the scope means that the remaining checks run with the harmless handler still in place. That is safe, because the thread that was sent the signals has already been joined. The client is declared after `quiet`, so it is destroyed while the handler is still installed.

No expectation changes: every check on log lines, blocks, descriptors and the client's return values keeps its wording, and the passing path performs the same steps. I do not add a test that fails on purpose, since it would need googletest's own failure-capturing machinery for a few lines of cleanup. A reviewer can confirm the held-sender case by shortening the 3 s wait to zero locally. The test should then most likely report that failure, and in any case it has to end rather than hang.

@@ -108,6 +108,20 @@
   }
   return text;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the
+// test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -557,6 +571,16 @@
   });
   auto stale = std::async(std::launch::async,
                           [&] { return client.send(CommunicationType_RobotMove, "stale move"); });
+  const auto release = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  };
+  // A failed check below returns while the sender is still held. Declared
+  // after stale, this lets it go before the future's destructor waits for it.
+  const AtScopeEnd releaseSender(release);
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 3s, [&] { return held; }));
@@ -570,11 +594,7 @@
   // Usually the new socket got the number of the closed one.
   if (client.socketFd() != heldFd)
     std::cout << "descriptor not reused by the new socket\n";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release();
   EXPECT_FALSE(stale.get());
   ASSERT_TRUE(client.send(CommunicationType_Login, "fresh"));
   ASSERT_TRUE(second.waitForFrames(1));
@@ -687,14 +707,41 @@
 
 void ignoreSignal(int) {}
 
+// Gives a signal a handler that does nothing for as long as it lives, and
+// puts the previous disposition back however the test is left.
+class QuietSignal {
+ public:
+  explicit QuietSignal(int signalNumber, int flags = 0) : m_signal(signalNumber) {
+    struct sigaction quiet {};
+    quiet.sa_handler = ignoreSignal;
+    quiet.sa_flags = flags;
+    sigemptyset(&quiet.sa_mask);
+    m_installed = sigaction(m_signal, &quiet, &m_previous) == 0;
+  }
+  ~QuietSignal() {
+    if (m_installed)
+      sigaction(m_signal, &m_previous, nullptr);
+  }
+
+  QuietSignal(const QuietSignal&) = delete;
+  QuietSignal& operator=(const QuietSignal&) = delete;
+
+  bool installed() const { return m_installed; }
+
+ private:
+  int m_signal;
+  bool m_installed = false;
+  struct sigaction m_previous {};
+};
+
 // A signal that interrupts the wait for data is logged, and reception goes on.
 TEST_F(TransportTest, InterruptedWaitIsLoggedAndReceptionGoesOn) {
   rskavi_test::LogCapture log;
-  struct sigaction quiet {};
-  quiet.sa_handler = ignoreSignal;
-  sigemptyset(&quiet.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &quiet, &previous));
+  const QuietSignal quiet(SIGUSR1);
+  ASSERT_TRUE(quiet.installed());
+  // Runs before quiet ends: no receive thread is left to take a late signal
+  // when the previous disposition comes back.
+  const AtScopeEnd stopReceiving([this] { client.disconnectRobotServer(); });
   connect();
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!log.contains("sdk communication log:  select error, ret=-1.") &&
@@ -706,8 +753,6 @@
   ASSERT_TRUE(peer.sendFrame(CommunicationType_Event, "after the signal"));
   ASSERT_TRUE(client.waitForBlocks(1));
   EXPECT_EQ(expectedBlock(CommunicationType_Event, "after the signal"), client.blocks()[0].bytes);
-  client.disconnectRobotServer();
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // A connect that a signal interrupts still connects. The listener's queue is
@@ -728,12 +773,8 @@
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(0, ::connect(filler, reinterpret_cast<sockaddr*>(&address), length));
 
-  struct sigaction quiet {};
-  quiet.sa_handler = ignoreSignal;
-  quiet.sa_flags = SA_RESTART;
-  sigemptyset(&quiet.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &quiet, &previous));
+  const QuietSignal quiet(SIGUSR1, SA_RESTART);
+  ASSERT_TRUE(quiet.installed());
 
   RecordingClient client;
   client.setServerIP("127.0.0.1");
@@ -752,7 +793,6 @@
   // Room in the queue: the retransmitted SYN is answered.
   const int first = accept(listener, nullptr, nullptr);
   connecting.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(0, result);
   EXPECT_TRUE(client.getCurrentConnectStatus());
